The columns that controlsInEveryState paints can show the wrong state on a desktop whose window manager activates windows late. The plain, hovered, pressed or disabled column may then get a focus ring, and the focused column may have none. If the window opens under the real pointer, a control can also look hovered where it should not, or lose its faked hover. Each column should show its own state, wherever the pointer is and even if activation takes a moment. Waiting up to a second per column is acceptable. Focus in the program's other windows should be left alone.

controlsInEveryState calls show and activateWindow on a column, runs processEvents once, brings the controls into their state, clears the focus and grabs. That order assumes that the window is already active after the single processEvents call. Activation is only a request to the window system, though, and on a real desktop the answer can come a few turns of the event loop later. On an offscreen platform the answer is normally queued at once, so the problem probably stays hidden there.

A late answer does harm because painted runs processEvents three more times before it grabs. When a window becomes active and has no focus widget, Qt gives the focus to the first control in the Tab order. The existing clearFocus call has already run by then, so nothing takes that focus away again. ringFocusIn draws a ring around whichever control of the window has the focus, and the ring ends up in a column that should have none.

Take the plain column with activation arriving in the second of the three turns. Under the present lines QApplication::focusWidget() gives nothing from this window when it is asked, the second turn focuses the first control, and the grab shows a ring. Under the new lines the code waits for activation before it calls bring, and painted then clears the focus that activation handed out. The grab has no ring.

The focused column fails the other way round. In a window that is not active, setFocus only records which child should get the focus later, so no control really has it and there is no ring to copy. If activation is still missing while paintedWithFocus goes through its loop, the controls handled up to then are copied without a ring. Waiting before the loop solves this too, so one wait serves all five columns.

The pointer is a second source of the same kind of error. According to the header comment, bring fakes the pointer state with widget attributes and sends no input. If the window opens under the real pointer, Qt delivers genuine enter events to the control there and sets the under-mouse attribute on it. A later leave event clears the attribute, even where bring has set it. Both can happen in the turns inside painted, after bring has done its work.

I could apply the faked attributes again just before each grab, but controls may also react to the enter event itself, and that reaction would remain. It is simpler to keep the events away. Qt skips a child with WA_TransparentForMouseEvents, and everything inside it, when it looks for the widget under the pointer. Setting the attribute on the direct children of root before show is therefore enough to cover every control in the column. It does not change how anything is painted, and it does not stop setFocus or setAttribute from working.

For the wait I use a small loop in a new helper, showActive: one processEvents call as now, then a sleep of 10 ms and another processEvents call until isActiveWindow is true or a QDeadlineTimer of 1000 ms has expired. QTest has a ready-made function for this, but it would bring in another Qt module, and I would have to check that the target links it. Where the window is active after the first call, the loop body never runs and no time is lost. Where the window system refuses activation altogether, five columns cost about five seconds more, and the focused column still has no rings, as today.

Clearing the focus moves into painted, after each turn, because activation could still arrive after the deadline has passed. painted therefore has to know the state, since it must leave the focus alone while paintedWithFocus is grabbing a focused control. The base picture in paintedWithFocus is painted as State::plain, so it starts without a ring, and the grabs inside the loop pass State::focused. With the clearing after the first turn, two further turns remain for whatever a control posts when it loses the focus.

I also change which focus is cleared. QApplication::focusWidget() may belong to any window of the program, so a column that is not active yet can take the focus from an unrelated window. LookAtWindow.cpp saves this picture under the name "controls" and probably has a window of its own open. Asking root->focusWidget() limits the clearing to the column, and it also drops a focus that is only recorded in a window that is not active.

The signature of controlsInEveryState stays the same, and so do the order of the columns and their widths. A test that wants to pin this down could place the cursor where the columns open and compare the result with one taken while the cursor is far away; the two pictures should be equal. On a desktop with slow activation, the plain column should have no ring and the focused column should have its rings. Neither check means much on an offscreen platform, so I would judge them on a real window system.

@@ -3,6 +3,8 @@
  * controlsInEveryState builds a fresh column of controls for each state, all bound to one Model
  * whose values include edge cases. bring fakes pointer and press states by setting widget
  * attributes rather than by sending input, and disables the whole column for the disabled state.
+ * Before that, showActive opens the column out of reach of the real pointer and waits for its
+ * window to become active, so that neither changes the state while the column is painted.
  * The focused column is put together by paintedWithFocus, which gives each control the focus in
  * turn and copies only the area around it onto one picture.
  */
@@ -19,9 +21,11 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QThread>
 
 #include <array>
 #include <memory>
@@ -118,21 +122,48 @@
         root->setEnabled(false);
 }
 
-QImage painted(QWidget* root) {
+/// Shows the column and returns once its window is active, or after a second where the window
+/// system does not make it so.
+void showActive(QWidget* root) {
+    // The window may open under the real pointer, whose enter and leave events would set and clear
+    // WA_UnderMouse behind the back of bring. Nothing inside a transparent child gets them.
+    for (QWidget* child : root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    root->show();
+    root->activateWindow();
+    QApplication::processEvents();
+    // Window systems may answer the request some turns later. Only in an active window does
+    // setFocus really give a control the focus.
+    const QDeadlineTimer deadline(1000);
+    while (!root->isActiveWindow() && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        QApplication::processEvents();
+    }
+}
+
+QImage painted(QWidget* root, State state) {
     // Several turns let events that are posted while earlier ones are handled, such as layout
     // requests and repaints, be processed before the grab.
-    for (int turn = 0; turn < 3; ++turn)
+    for (int turn = 0; turn < 3; ++turn) {
         QApplication::processEvents();
+        // A window gives its first control the focus when it becomes active. Clearing it keeps
+        // every state but the focused one free of a focus ring; other windows keep their focus.
+        if (state == State::focused)
+            continue;
+        if (QWidget* focused = root->focusWidget())
+            focused->clearFocus();
+    }
     return root->grab().toImage();
 }
 
 /// Each control with the focus, one after the other, in one picture; of a value the typing field.
 QImage paintedWithFocus(QWidget* root) {
-    QImage all = painted(root);
+    // The ground is the plain column, so that the only rings are those copied onto it.
+    QImage all = painted(root, State::plain);
     QPainter painter(&all);
     for (QWidget* widget : focusable(root)) {
         widget->setFocus(Qt::TabFocusReason);
-        const QImage one = painted(root);
+        const QImage one = painted(root, State::focused);
         QWidget* place = widget;
         // The focus lands on a segment inside a SegmentedPicker, so the whole picker's area is
         // copied instead.
@@ -165,16 +196,10 @@
         // heightForWidth gives -1 when the layout has no height-for-width, so max then keeps the
         // size hint.
         root->resize(290, std::max(root->sizeHint().height(), root->heightForWidth(290)));
-        root->show();
-        root->activateWindow();
-        QApplication::processEvents();
+        showActive(root.get());
         bring(root.get(), state);
-        // Clearing the focus keeps the plain, hovered, pressed and disabled columns free of a
-        // focus ring; only paintedWithFocus sets one.
-        if (QWidget* focused = QApplication::focusWidget())
-            focused->clearFocus();
         columns.push_back(state == State::focused ? paintedWithFocus(root.get())
-                                                  : painted(root.get()));
+                                                  : painted(root.get(), state));
     }
     int width = 0;
     for (const QImage& each : columns)
